When a run claims `per_results` in several microenvironmental databases and one is refused, the claims it already took stay held although the run cannot go ahead. Likewise, when giving those claims back fails for one table, the claims after it stay held too. Either way an hh_risk rebuild can be blocked needlessly. Claims on `per_results` that are no longer needed should be released in both situations, with refusal texts unchanged.

`claim_per_results` walks `micro` and pushes each held claim into `per_results_`. On the first refusal it returns the reason straight from the `switch`, and the claims taken before that point stay in `per_results_`. They remain held until somebody calls `give_back_per_results` or the session ends. `give_back_per_results` has a related weakness: a single `try` surrounds the whole loop, so the first `mysqlpp::Exception` ends the loop, and `per_results_` is then cleared. The claims after the failing one are never attempted, and no later call can reach them because their record is gone.

Two examples show the difference. With `micro` holding "a" and "b", where "a" is held and "b" is being rebuilt by another session, the present code returns the text about "b" and leaves the reader claim on "a" in place. With the new code the text about "b" is the same, but the claim on "a" is given back first and `per_results_` ends up empty. For the second example, take three held claims where giving back the second raises. Today the first is released, the third is not tried, and the vector is cleared. With the new code the first and the third are both given back, and only the second stays with the session.

For the refusal, I collect the reason in a local string and act on it once after the `switch`, so both refusal branches share one release path. Calling `give_back_per_results` there is enough, because `session_` is already set at the top of the function. That function swallows the wrapper's exception, so a failed release cannot replace the reason the caller is waiting for. I could leave the release to the caller, but early_checks.cpp simply returns the text of `claim_per_results`, and a refused set of claims is of no use to anyone. One consequence is that a refusal releases everything in `per_results_`, including claims from an earlier successful call, and the comment should say so.

For the release, moving the `try` inside the loop is the smallest cure. Keeping the failed claims in `per_results_` for a retry would be an alternative, but the existing comment deliberately clears the vector so that a second call gives nothing back twice, and I keep that. If the session itself is lost, each remaining attempt probably raises as well and is caught in turn, which is harmless because the server releases the locks of a closed session anyway. An exception from `claim_table_to_read` itself still propagates as it does now, with the earlier claims recorded in `per_results_`.

The header describes one microenvironmental database per run, so both faults need a longer `micro` to show. The interface already accepts one, though. A test should claim two databases with the second one locked for a rebuild, check that the refusal text is unchanged, and then check that another session can claim the first table to rebuild while the refused session is still open. A failure in the middle of the release is harder to provoke and probably needs a stand-in for `give_back_table_claim`.

@@ -50,32 +50,42 @@
 std::string RunClaims::claim_per_results(mysqlpp::Connection& session,
                                          const std::vector<std::string>& micro) {
   session_ = &session;
-  // Claims stop at the first refused database; those already held stay in per_results_ for
-  // give_back_per_results.
+  // Claims stop at the first refused database. The run cannot go ahead without it, so every claim
+  // held on per_results is then given back at once, and none keeps an hh_risk run from its rebuild.
   for (const std::string& database : micro) {
     TableClaim claim = claim_table_to_read(session, database, "per_results", kRunConnections);
+    std::string refusal;
     switch (claim.state) {
       case TableClaimState::kHeld:
         per_results_.push_back(std::move(claim));
         break;
       case TableClaimState::kTooManyReaders:
-        return "The per_results table of " + database + " is read by " +
-               std::to_string(claim.readers) + " runs already; run again once one has ended.";
+        refusal = "The per_results table of " + database + " is read by " +
+                  std::to_string(claim.readers) + " runs already; run again once one has ended.";
+        break;
       default:
-        return "The per_results table of " + database + " is " + claim_holder(claim) +
-               "; run again once it has let it go.";
+        refusal = "The per_results table of " + database + " is " + claim_holder(claim) +
+                  "; run again once it has let it go.";
+        break;
+    }
+    if (!refusal.empty()) {
+      give_back_per_results();
+      return refusal;
     }
   }
   return "";
 }
 
 void RunClaims::give_back_per_results() {
-  try {
-    // session_ is dereferenced only when per_results_ holds a claim, and claim_per_results sets
-    // session_ before it adds any.
-    for (TableClaim& claim : per_results_) give_back_table_claim(*session_, claim);
-  } catch (const mysqlpp::Exception&) {
-    // The session keeps the claim until the run ends, as it would without this early return.
+  // session_ is dereferenced only when per_results_ holds a claim, and claim_per_results sets
+  // session_ before it adds any.
+  for (TableClaim& claim : per_results_) {
+    try {
+      give_back_table_claim(*session_, claim);
+    } catch (const mysqlpp::Exception&) {
+      // The session keeps this claim until the run ends, as it would without this early return;
+      // the claims after it are still given back.
+    }
   }
   // Cleared even after a failed give-back, so a second call gives nothing back twice.
   per_results_.clear();
